The wrap measurer states some of its rules twice. `advance` decides for itself which layout to use and builds a private one when no pass is open, although opening a pass already does that. `widestByte` repeats the same running maximum for each kind of byte and has two loops over control characters. This hides what is being measured and leaves two places to keep in step. Please simplify both. Measured widths and next positions must stay as they are, and an advance outside a pass must keep no layout afterwards. A pass whose layout cannot be made must not count as open.

`advance` has two ways to get a `LineLayout`. If `passLayout_` is set, it uses that. Otherwise it builds a local `single` with the same arguments, `host_` and `false`, that `beginPass` uses, and lets it die at the end of the call. The second way is really a pass of one step: make a layout, measure one character, drop the layout. The lifetime rule is spelled out in `beginPass`, because a layout may live only while nothing edits the document, and `advance` repeats that rule without saying so.

`WrapMeasurer` already has a scoped `Pass` that calls `beginPass` on construction and `endPass` on destruction, and the passes are counted in `passDepth_`. So `advance` can open a `Pass` on itself and then read `passLayout_`. Outside a walk, `passDepth_` goes from 0 to 1, a layout is made, and on return the count is back at 0 and the layout is reset. Inside a walk, the count goes from 1 to 2 and back to 1, and the walk's layout is used and survives. These are the two outcomes the present branch gives, but with one owner and one place that constructs the layout for stepping.

This makes `advance` depend on a stronger promise: an open pass always has a layout. Today `beginPass` increments `passDepth_` in the condition, before `std::make_unique` runs. If that construction throws, `passDepth_` is 1 while `passLayout_` is null, and the `Pass` destructor never runs because its constructor did not finish. The next `beginPass` then sees 1 and makes nothing. At present the null check in `advance` covers for this by building a layout for every character. Without that check, the null pointer would be dereferenced.

So the increment has to come after the construction. If making the layout fails at depth 0, the count stays 0 and the next attempt tries again. A nested `beginPass` only increments, as before. `endPass` can stay as it is: it decrements only a positive count and resets the layout when the count reaches 0, so an unmatched call still does nothing.

`widestByte` is a maximum over a handful of candidates, but it is written as a chain of assignments to `widest`. Its two loops both ask `controlCharWidth` for a range of codes. The first, below 0x20, skips the tab, line feed and carriage return. The second, from 0x7F to 0x9F, skips nothing. None of those three codes lies in the second range, so one helper with the skip built in serves both. The candidates can then sit in a single `std::max` over an initializer list, with the comments beside the entries they explain.

The helper starts its maximum at 0.0, whereas the loops now start from the tab width. That cannot matter as long as widths are not negative. A braced list is evaluated from left to right, so the layout is asked in the same order as today, and the style is still looked up last and only used when it is not null. Suppose the tab is 32 wide, the widest low control name 28, the widest high one 30, the 0xFF box 18, the style's widest glyph 14, and a space 8 with a tab size of 4. The chain stays at 32 throughout. The new form takes 32 from the first list, compares it with 14 and 8 × 4, and also answers 32.

I considered letting `widestByte` join a pass as well, which would remove its local `LineLayout`. I am leaving that alone. `controlCharWidth` and `undecodableByteWidth` are not const, so calling them on a walk's layout could disturb the state that the next step relies on. That would have to be checked in the layout itself, and a separate layout costs little there.

One difference in `advance` is that `passLayout_` is now set while a lone step runs. It would matter only if the host called back into the same measurer while answering the layout. The host probably does not, since it only describes the view. The clamp on `*next` and the final `std::max(after, x)` do not change, so a step still moves at least one position and never goes back in x.

A test should compare an `advance` made outside a pass with the same one made inside a pass, for both the returned x and `next`. It should also edit the document between two lone calls and check that the second measures the new text, which shows that no layout outlives its step. For `widestByte`, a host whose widest candidate is a control name from the upper range would pin the shared helper, and a host whose `styleAt` answers null would cover the guarded branch.

@@ -6,6 +6,22 @@
 #include "text/layout/TextStyle.h"
 
 #include <algorithm>
+
+namespace {
+
+// The widest name of a control character from first to last, the tab and the
+// line ends left out.
+double widestControlName(LineLayout& layout, uint32_t first, uint32_t last)
+{
+    double widest = 0.0;
+    for (uint32_t code = first; code <= last; ++code) {
+        if (code != '\t' && code != '\n' && code != '\r')
+            widest = std::max(widest, layout.controlCharWidth(code));
+    }
+    return widest;
+}
+
+} // namespace
 
 LineLayoutWrapMeasurer::LineLayoutWrapMeasurer(const LineLayoutHost& host)
     : host_(host)
@@ -18,8 +34,10 @@
 {
     // A layout keeps a window into the document's storage: it may live only
     // while nothing edits the document, so never beyond the pass.
-    if (passDepth_++ == 0)
+    if (passDepth_ == 0)
         passLayout_ = std::make_unique<LineLayout>(host_, false);
+    // Counted only once the layout is made: an open pass always has one.
+    ++passDepth_;
 }
 
 void LineLayoutWrapMeasurer::endPass() const
@@ -31,12 +49,9 @@
 double LineLayoutWrapMeasurer::advance(const Document&, int64_t position, int64_t end, double x,
                                        int64_t* next) const
 {
-    std::unique_ptr<LineLayout> single;
+    // Joins the pass under way; outside one, the step is a pass of its own.
+    const Pass pass(*this);
     LineLayout* layout = passLayout_.get();
-    if (!layout) {
-        single = std::make_unique<LineLayout>(host_, false);
-        layout = single.get();
-    }
     const double after = layout->advance(position, end, x);
     *next = std::clamp<int64_t>(layout->next(), position + 1, std::max(end, position + 1));
     return std::max(after, x);
@@ -45,20 +60,16 @@
 double LineLayoutWrapMeasurer::widestByte() const
 {
     LineLayout layout(host_, false);
-    double widest = layout.tabWidth();
-    for (uint32_t code = 0; code < 0x20; ++code) {
-        if (code != '\t' && code != '\n' && code != '\r')
-            widest = std::max(widest, layout.controlCharWidth(code));
-    }
-    // Single-byte encodings show these as one byte each too.
-    for (uint32_t code = 0x7F; code <= 0x9F; ++code)
-        widest = std::max(widest, layout.controlCharWidth(code));
-    // Bytes that begin no character show as their value.
-    widest = std::max(widest, layout.undecodableByteWidth(0xFF));
-    if (TextStyle* style = host_.styleAt(0)) {
-        widest = std::max(widest, style->maxWidth());
-        widest = std::max(widest, style->charWidth(' ') * layout.tabSize());
-    }
+    double widest = std::max({
+        layout.tabWidth(),
+        widestControlName(layout, 0x00, 0x1F),
+        // Single-byte encodings show these as one byte each too.
+        widestControlName(layout, 0x7F, 0x9F),
+        // Bytes that begin no character show as their value.
+        layout.undecodableByteWidth(0xFF),
+    });
+    if (TextStyle* style = host_.styleAt(0))
+        widest = std::max({widest, style->maxWidth(), style->charWidth(' ') * layout.tabSize()});
     return widest;
 }
 
